HttpServer::Script takes a script that sets both ForRange and ForRangeEnd even when the two cannot hold for the same request, for example ForRange "bytes=0-1048575" with ForRangeEnd 2097151. Nothing tells the test author, who may then be testing an ordinary file answer instead of the intended failure. Such a script should be refused with std::invalid_argument when it is handed over. The text should show both values and how they disagree, and the scripts already queued should stay as they are. Scripts that set one of the two, neither, or two that agree must be taken as before.

HttpServer::Script is a single push_back into state_->Scripts. It looks at nothing in the exchange it is given, so any combination of members ends up in the queue. For most members that is right, because a scripted server is meant to be able to misbehave. The members that decide which request takes the script are different: they describe no server behaviour, and a mistake in them means the behaviour is not tested at all.

An exchange can be kept for a request in two ways. ForRange asks for one exact Range header, and ForRangeEnd asks for any "bytes=a-b" with a given b. The comments in Http.h present them as alternatives, but both are independent optionals, so a test can set both. If ForRange ends at another byte than ForRangeEnd, no Range header satisfies both conditions.

What happens then depends on ScriptApplies, which NextExchange calls for each kept script. If it demands both conditions, the script is passed over for each request and stays queued. The request falls through to the first general script or, without one, to a default HttpExchange{}, which is the files' answer. If it looks at one condition first, the other is silently ignored. I still have to check which it is, but neither outcome is what the author wrote down, and in neither case does the test learn about it at the line that made the mistake.

Take ForRange "bytes=0-1048575" and ForRangeEnd 2097151. Today Script returns normally and the queue grows by one. A test that compares ScriptsLeft() with 0 at its end may notice, but only if it has that check, and only far from the cause. With the new check the same call throws std::invalid_argument with the text: HttpServer::Script: ForRange "bytes=0-1048575" ends at 1048575, ForRangeEnd asks for 2097151. The queue keeps the length it had.

By contrast, ForRange "bytes=1048576-2097151" with ForRangeEnd 2097151 is redundant but consistent. It is queued today and will still be queued. I do not want to refuse every script with both members set, although that would be a shorter condition, because an agreeing pair names a request that can really come, and a test that spells out both is not wrong.

To compare the two I need the last byte of ForRange. I could cut the string at its dash here, but RequestedRange, declared in HttpState.h, already reads a request's Range header into First and an optional Last. I therefore put ForRange into the headers of a value-initialised HttpRequestRecord and let RequestedRange read it. That way the check and the server share one idea of what a range is. Asking ScriptApplies instead is tempting, but its answer would depend on how it weighs the two conditions, and a contradiction could then slip through.

There are three ways to disagree, and the text tells them apart. RequestedRange gives nullopt for a value of another form, such as "bytes=abc", and the text says that it is not of the form bytes=N-M. "bytes=0-" is a valid range with no Last, so with any ForRangeEnd it is a conflict, and the text says that it names no last byte. Otherwise the two numbers are shown. Comparing the optional Last with the optional ForRangeEnd handles the open range without a separate test, because ForRangeEnd is known to hold a value at that point.

I choose an exception over a line in Faults(). Faults() collects misuse by the application under test, whereas this is a mistake in the test itself. The simulator already answers such mistakes with std::invalid_argument: Volume does so for a path whose parent is a file, and Console for a StartMode that is not among its modes. Throwing also stops the test at the faulty line. The check runs before push_back, so a test that catches the exception finds the earlier scripts in their order.

NextExchange needs no change in behaviour. Its comment says that a kept script that does not apply stays queued, which remains true. The comment can now add that a disagreeing pair does not get that far, so a kept script left over is waiting for a request that has not come. No declaration changes either: the check is a local function in the unnamed namespace, and Script keeps its signature. The only new headers are stdexcept and string.

A test should pin down the three refusals, with "bytes=0-1048575", "bytes=0-" and "bytes=abc" each against ForRangeEnd 2097151, and compare ScriptsLeft() before and after each throw. It should also queue the agreeing pair, a script with ForRange alone, one with ForRangeEnd alone and a general one, and expect four scripts left. ForRange alone deserves its own case with an odd value like "bytes=abc", because that value is still allowed there: an application may send such a header, and the exact comparison can match it.

@@ -1,6 +1,8 @@
 // The machine's web server: its face to the tests, its children, and the end of a run.
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "sim/HttpState.h"
 
@@ -18,6 +20,29 @@
   // process tears down its statics.
   static auto *Owners = new std::unordered_map<const EFI_HTTP_PROTOCOL *, HttpChild *>;
   return *Owners;
+}
+
+// How ForRange and ForRangeEnd of Script contradict each other, nullopt when they do not. Either
+// may be set alone; set together they have to name the same last byte, or no request fits both.
+std::optional<std::string> RangeConflict(const HttpExchange &Script) {
+  if (!Script.ForRange || !Script.ForRangeEnd) return std::nullopt;
+  // ForRange is read the way the Range header of a request is, so that both mean the same.
+  HttpRequestRecord Request{};
+  Request.Headers.push_back({"Range", *Script.ForRange});
+  const std::optional<HttpRange> Range = RequestedRange(Request);
+  // An open range ("bytes=N-") has no Last and so never equals the end asked for.
+  if (Range && Range->Last == Script.ForRangeEnd) return std::nullopt;
+
+  std::string Text = "ForRange \"" + *Script.ForRange + "\" ";
+  if (!Range) {
+    Text += "is not of the form bytes=N-M";
+  } else if (!Range->Last) {
+    Text += "names no last byte";
+  } else {
+    Text += "ends at " + std::to_string(*Range->Last);
+  }
+  Text += ", ForRangeEnd asks for " + std::to_string(*Script.ForRangeEnd);
+  return Text;
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
   auto Found = std::find_if(Scripts.begin(), Scripts.end(),
                             [&](const HttpExchange &E) { return Kept(E) && ScriptApplies(E, Request); });
   // With a general script queued ahead of one kept for a range, a request matching that range gets
-  // the second and another request the first. A kept script that does not apply stays queued.
+  // the second and another request the first. A kept script that does not apply stays queued: its
+  // request has not come yet. One whose ForRange and ForRangeEnd disagree is not in the queue,
+  // HttpServer::Script refuses it.
   if (Found == Scripts.end()) Found = std::find_if(Scripts.begin(), Scripts.end(), [&](const HttpExchange &E) { return !Kept(E); });
   if (Found == Scripts.end()) return HttpExchange{};
   // A script serves one request: it is moved out before its slot is erased.
@@ -123,7 +150,16 @@
 }
 
 void HttpServer::RemoveFile(const std::u16string &Url) { state_->Files.erase(Url); }
-void HttpServer::Script(HttpExchange Exchange) { state_->Scripts.push_back(std::move(Exchange)); }
+
+void HttpServer::Script(HttpExchange Exchange) {
+  // A mistake of the test, not of the application: it is thrown to the test and is no entry of
+  // Faults(). Checked before the script is queued, so the scripts already there stay as they are.
+  if (const std::optional<std::string> Conflict = RangeConflict(Exchange)) {
+    throw std::invalid_argument("HttpServer::Script: " + *Conflict);
+  }
+  state_->Scripts.push_back(std::move(Exchange));
+}
+
 size_t HttpServer::ScriptsLeft() const { return state_->Scripts.size(); }
 void HttpServer::SetFaults(const HttpFaults &Faults) { state_->Faults = Faults; }
 const std::vector<HttpRequestRecord> &HttpServer::Requests() const { return state_->Requests; }
